The sample page in the page kit test covers cased text, a check box, a drop-down and a radio group, but no numeric setting. The number codecs change what is stored: zero, or text that is not a number, shows as an empty field, and the key can be dropped on apply. Please have the sample page carry a port number whose key is dropped at zero, and check how it loads, saves and disappears. Unsafe text in a field other than the first should also be checked as refused, with that field focused, since only the host is tried today.

The sample page has four settings rows: `Host` through `kCasedText`, `UseSSL` through `kYesOrDelete`, `Charset` through `kListItem` and `SMSAccess` through `kAccess`. None of them holds a number. That matters because a number is the one kind of edit whose stored text can legitimately differ from what the operator typed. `settings_table.h` says that `kNumberOrDelete` shows an empty field for 0 or for anything that is not a number, saves the field's decimal value, and deletes the key at 0.

The refusal test has a related gap. It types a tab into `Host:` and expects the box, but `Host` is the first row of the table. A check that looked only at the first text field would pass that test. With a second text field on the page, I can put the tab there, leave the host clean and see whether the walk really reaches further. So one new field serves both needs.

I choose `kNumberOrDelete` over `kNumberOrEmpty` for a practical reason. Every apply writes the whole table, and the first test compares the complete file text after an apply. A port that saved an empty value would add a `Port=` line to files that never had one, and those expected texts would have to change. With the deleting codec, a missing port loads as an empty field and saves as a deletion of a key that is not there, so the existing expectations stay as they are.

The new id must not go between the radio buttons, because `RadioCodec` counts its buttons from the row's control id and needs `kDefault`, `kGsm` and `kGprs` to be consecutive. Placing `kPort` straight after `kHost` keeps them so. The ids after it shift by one, which is harmless because the test uses their names. The table row and the form field follow the same order, host and then port, and the label without its mnemonic mark is `Port:`, which is how the harness finds it.

Take a file with `Port=2775`. Under the present lines no row names that key, so the page neither shows it nor touches it on apply. With the new row, the field shows 2775. Typing 03775 and pressing Apply stores `Port=3775`, because the codec saves the decimal value and not the typed characters. Typing 0 and pressing OK then removes the line altogether, while the host, the charset and the empty `SMSAccess` remain. The leading zero is deliberate: a plain 3775 would also pass if the text were merely copied.

The second example is a hand-edited file with `Port=none`. The field should come up empty, and pressing OK without typing anything should drop the key. This is worth pinning down because it is a case where opening and confirming a page changes the file without an edit by the operator. I open this file in a second harness, after the first has gone out of scope, since only one may exist at a time. `ConfigurationChanged` is cleared again before that, because the default page rules leave it set after the first sheet's edits.

The file text in the new test needs some care. It already contains `Charset=utf-8` and `SMSAccess=`, so applying the whole table gives those rows the values they already have. The port line is present from the start as well, so the test never depends on where the INI writer puts a key that is new to the section. `UseSSL` is left out, which matches an unticked box.

For the refusal, I type the port with its tab first and the host second. The focus then has a reason to be elsewhere when OK is pressed, and `HasFocus("Port:")` checks that the refusal brings it back to the offending field, as the page kit's field check documents. The sheet must stay open and the file must still read `Host=a`, although the host now holds a perfectly good `b`. That shows that one bad field stops the whole apply, not only its own row.

@@ -16,7 +16,7 @@
 
 // The ids run on from config::kFormIds in order, so kGsm and kGprs follow kDefault as the second
 // and third buttons of one radio group.
-enum SampleId : int { kHost = config::kFormIds, kTls, kCharset, kDefault, kGsm, kGprs };
+enum SampleId : int { kHost = config::kFormIds, kPort, kTls, kCharset, kDefault, kGsm, kGprs };
 
 // Index 0 is the Default button and stores an empty value; the test shows a stored "gprs" checking
 // the GPRS button and being written back as "GPRS".
@@ -24,9 +24,11 @@
 
 // Only kDefault stands for the radio group, since kAccess maps the group's three buttons to one
 // key. The tests show that kYesOrDelete writes "Yes" when ticked and drops the key when not, and
-// that kListItem keeps a stored value the list lacks.
+// that kListItem keeps a stored value the list lacks. kNumberOrDelete stores the number typed and
+// drops the key at 0, so a file without a port gains no Port line from an apply.
 const config::SettingsTable kSample{
     {kHost, "Host", &config::kCasedText},
+    {kPort, "Port", &config::kNumberOrDelete},
     {kTls, "UseSSL", &config::kYesOrDelete},
     {kCharset, "Charset", &config::kListItem},
     {kDefault, "SMSAccess", &kAccess},
@@ -36,6 +38,7 @@
 FormTemplate SampleTemplate() {
     FormBuilder b("DIALOG_SAMPLE");
     b.Field("&Host:", kHost).Row();
+    b.Field("&Port:", kPort).Row();
     b.Check(kTls, "Use &TLS").Row();
     b.Field("&Character Set:", kCharset, ControlKind::DropDownList).Row();
     b.Radio(kDefault, "Default", 1).Radio(kGsm, "GSM", 1).Radio(kGprs, "GPRS", 1);
@@ -130,6 +133,17 @@
         h.PressSheetButton("OK");
         EXPECT_TRUE(h.SheetOpen());
         EXPECT_EQ(root.Read("ZIZOD.INI"), "[ZIZOD]\nHost=a\n");
+
+        // A later field is checked too: the clean host is not stored without the port, and the
+        // focus goes back to the field at fault.
+        h.Type("Port:", "2775\t");
+        h.Type("Host:", "b");
+        h.ExpectBox("Tabs and line breaks are not allowed in this field", MbIcon::Error,
+                    MbButtons::Ok, IDOK);
+        h.PressSheetButton("OK");
+        EXPECT_TRUE(h.SheetOpen());
+        EXPECT_TRUE(h.HasFocus("Port:"));
+        EXPECT_EQ(root.Read("ZIZOD.INI"), "[ZIZOD]\nHost=a\n");
         EXPECT_TRUE(h.ok()) << h.Report();
     }
     // A file that cannot be replaced (its directory is gone and a file stands in its place).
@@ -146,6 +160,38 @@
     h.PressSheetButton("OK");
     EXPECT_TRUE(h.SheetOpen());
     EXPECT_TRUE(ConfigurationChanged);  // nothing was stored
+    EXPECT_TRUE(h.ok()) << h.Report();
+}
+
+TEST(PageKit, StoresANumberAndDropsItsKeyAtZero) {
+    testsupport::TempRoot root;
+    const std::string ini = root.Path("ZIZOD.INI");
+    root.Write("ZIZOD.INI", "[ZIZOD]\nHost=a\nPort=2775\nCharset=utf-8\nSMSAccess=\n");
+    ConfigurationChanged = false;
+    {
+        UiHarness h;
+        h.OpenSheet(SampleSheet(ini));
+        EXPECT_EQ(h.Text("Port:"), "2775");
+        // The decimal value is stored, not the characters typed.
+        h.Type("Port:", "03775");
+        h.PressSheetButton("Apply");
+        EXPECT_EQ(root.Read("ZIZOD.INI"),
+                  "[ZIZOD]\nHost=a\nPort=3775\nCharset=utf-8\nSMSAccess=\n");
+        h.Type("Port:", "0");
+        h.PressSheetButton("OK");
+        EXPECT_EQ(h.SheetResult(), IDOK);
+        EXPECT_EQ(root.Read("ZIZOD.INI"), "[ZIZOD]\nHost=a\nCharset=utf-8\nSMSAccess=\n");
+        EXPECT_TRUE(h.ok()) << h.Report();
+    }
+    // A stored value that is no number shows as an empty field, and OK drops it.
+    root.Write("ZIZOD.INI", "[ZIZOD]\nHost=a\nPort=none\nCharset=utf-8\nSMSAccess=\n");
+    ConfigurationChanged = false;
+    UiHarness h;
+    h.OpenSheet(SampleSheet(ini));
+    EXPECT_EQ(h.Text("Port:"), "");
+    h.PressSheetButton("OK");
+    EXPECT_EQ(h.SheetResult(), IDOK);
+    EXPECT_EQ(root.Read("ZIZOD.INI"), "[ZIZOD]\nHost=a\nCharset=utf-8\nSMSAccess=\n");
     EXPECT_TRUE(h.ok()) << h.Report();
 }
 
